When the output path is a symbolic link to a regular file, replacing it destroys the link. A new regular file takes the link's place, and the file the link leads to keeps its old content without any message. People who keep their tables elsewhere and link to them then read stale results there.

Replacing through a link should keep the link and put the new content where it leads, even if no file exists there yet. The old content must still survive a failure. Links that run in a circle should be refused with the usual message naming the given path.

The cause is in how `replaceFile` finishes. It builds `beside` from `path`, writes the content there and calls `rename` from `beside` to `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. The checks on `path` come from `std::filesystem` calls such as `is_directory`, which do follow links, so a link to a regular file passes as a regular file and reaches the rename.

Suppose `out.csv` is a link to `/data/may/out.csv` and the process id is 812. Today `beside` starts with `out.csv.new812.`, and the rename turns `out.csv` into a regular file. `/data/may/out.csv` keeps its old text, and the call returns normally. With the link resolved first, `target` is `/data/may/out.csv`, `beside` starts with `/data/may/out.csv.new812.`, and the rename replaces the file in `/data/may` while `out.csv` remains a link.

Resolving only the destination of the rename would not be enough. The link may lead to another file system, and `rename` fails with `EXDEV` when its two names are on different ones. The temporary file therefore has to lie beside the resolved target, so both names are derived from `target`. Calling `writeWhole` on the link would also reach the right file, because `open` follows links, but it truncates the file first. A full disk would then cost the user the old content, which is exactly what the temporary file prevents.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose target has not been written yet is a reasonable output, and opening such a name with `O_CREAT` would create the target. I therefore follow the chain with `symlink_status` and `read_symlink` in a small helper, `targetOf`. It stops at the first name that is not a link, whether or not a file is there. For an ordinary path the loop body never runs, and the same string comes back.

A relative link counts from the directory that holds it, not from the working directory. If `tables/latest.csv` contains `may.csv`, the helper joins the parent `tables` with `may.csv` and gets `tables/may.csv`. If the link holds an absolute path, the `/` operator of `std::filesystem::path` discards the left side, so one expression covers both forms. I don't normalise the result, because removing `..` textually gives a wrong name when a directory in the path is itself a link.

A circle of links needs a bound. The helper follows at most 40 links, the number Linux allows, and reports `ELOOP` on the next one. Today such a link is probably just replaced by a regular file, so this is a visible difference, as is a link into a directory that doesn't exist: that now fails with `ENOENT` from opening the temporary file. Both errors go through `failWith` with `path`, so the user reads the name they gave, not the one the links led to.

Following links also makes one mistake more costly. An output that links to an input used to lose only the link, whereas now the input's content would be replaced. The commands call `refuseOverwriting` on their outputs, and its use of `equivalent` compares the files themselves, so such a link is already caught. I only extend its comment to say why this matters, and the comment above `replaceFile` has to mention links too.

A test should create a file and a link to it in different directories, call `replaceFile` on the link, and check that the link is still a link and that the file holds the new text. Further cases should cover a relative link, a chain of two links and a link whose target doesn't exist yet. For two links that point at each other, it should expect a `Failure` whose text starts with the given path, with both links still in place. After each success, the target's directory should contain no leftover temporary file.

@@ -38,6 +38,30 @@
 private:
     int m_number;
 };
+
+// How many links are followed before they count as a circle; Linux follows as many.
+constexpr int mostLinks = 40;
+
+// The name that the path leads to when it is a symbolic link, or a chain of them; any other path
+// comes back as it is. There need not be a file of that name yet, so canonical is of no use here.
+// Throws Failure if the links run in a circle or can't be read.
+std::string targetOf(std::string const& path) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, error)); ++followed) {
+        if (followed == mostLinks) {
+            failWith(path, ELOOP);
+        }
+        fs::path const next = fs::read_symlink(target, error);
+        if (error) {
+            failWith(path, error.value());
+        }
+        // A relative link counts from its own folder; an absolute one replaces all of the name.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
 
 // Error number, or 0.
 int writeWhole(std::string const& path, std::string_view content) {
@@ -89,9 +113,10 @@
 }
 
 // For a path that exists but is not a regular file, a directory is refused with EISDIR and
-// anything else is written in place. Otherwise the content goes into a file beside it, named with
-// the process id and clock ticks, which is flushed and then renamed over the path. On any error
-// that file is removed and the old content stays.
+// anything else is written in place. Otherwise symbolic links are followed to the file they lead
+// to, and the links themselves stay. The content goes into a file beside that target, named with
+// the process id and clock ticks, which is flushed and then renamed over the target. On any error
+// the file beside it is removed and the old content stays. Messages name the path as it was given.
 void replaceFile(std::string const& path, std::string const& content) {
     namespace fs = std::filesystem;
     std::error_code ignored;
@@ -100,12 +125,15 @@
         int const error = fs::is_directory(path, ignored) ? EISDIR : writeWhole(path, content);
         return error == 0 ? void() : failWith(path, error);
     }
+    // rename would replace a link instead of its file, and it can't cross file systems: so both
+    // names are made from the target.
+    std::string const target = targetOf(path);
     // Other machines may write beside it, too.
     std::string const beside =
-        path + ".new" + std::to_string(::getpid()) + '.' +
+        target + ".new" + std::to_string(::getpid()) + '.' +
         std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     int error = writeWhole(beside, content);
-    if (error == 0 && ::rename(beside.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(beside.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -123,7 +151,8 @@
     return passes;
 }
 
-// equivalent compares the files themselves, so a link or another path to an input is caught. If
+// equivalent compares the files themselves, so a link or another path to an input is caught. That
+// matters because replaceFile follows links: such an output would cost the input its content. If
 // either cannot be checked, for example an output that does not exist yet, equivalent gives false
 // and nothing is refused.
 void refuseOverwriting(std::string const& output, std::vector<std::string> const& inputs) {
